The option tests never check where options end. A source called "--help" or "-q" after the output must be joined like any other document, and an output that begins with a dash must be reachable through "--" or through the one-argument form with a bar. Please cover these cases, including the refusal without "--". Otherwise a parser change could silently turn someone's file name into an option.

The usage text of the program is "folioweld [OPTION]... [--] OUTPUT SOURCE...", and the declaration of ParseArguments promises that options end at the first operand, so that a source called "--help" is a source. The tests around this place join sources with ordinary names or name one that does not exist. Nothing there pins down that a name with a leading dash stops being an option once OUTPUT has been read. If the parser began to accept options anywhere, a run with such a file would print help or fall silent instead of joining it.

I test this through the real program and not through ParseArguments alone, because the user cares about the joined file. ExpectRun fits well: it compares the status, standard error and standard output, and it checks that no temporary files stay behind. If "--help" were taken for an option, the help text would land on standard output and the check would fail. The documents have to lie beside "docs" under exactly these names, while AddDocument writes into "docs". A small helper, AddSource, therefore writes a document with a chosen number of pages straight into the test's folder.

Take the arguments "out.pdf", "--help", "-q", where the first source has 2 pages and the second has 3. At present no expectation covers them. The new test expects status 0, no text on either stream and 5 pages in out.pdf. Because the page counts differ, a lost source gives 2 or 3, so the failure itself tells which one is missing. The same operands after "--" must give identical bytes in out2.pdf, which shows that the separator itself is not taken for the output or a source.

The output needs its own test, since it is the first operand and a leading dash there really is ambiguous. For "-x.pdf" and "docs" without a separator I expect a refusal that mentions "-x". I look only for that part, because the message may name either the letter or the whole argument. With "--" in front, the same two operands must write -x.pdf with the same bytes as an ordinary run into out.pdf. The one-argument form "-y.pdf|docs" must work without "--", because the parser's contract says that an only argument with a bar is taken before any option.

The order inside that second test matters. ExpectRefused also checks that the settings folder has not been created, and a successful run probably creates it, so the refusal has to come first. I leave out an option-like name that does not exist as a file, since the exact wording for that case still has to be checked. The program itself needs no change, as these expectations follow from its documented command line.

@@ -21,6 +21,11 @@
 
 class ProgramOptions : public testing::ProgramFixture {
  protected:
+  // Writes a document beside "docs", to be named as a source of its own.
+  void AddSource(const std::string& name, int pages) const {
+    folder_.Write(name, testing::SimpleDocument(pages, name));
+  }
+
   // A refused command line ends with status 2, writes nothing to standard output and leaves the
   // settings folder uncreated.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& word) {
@@ -123,6 +128,30 @@
   EXPECT_EQ(Pages(folder_.File("out.pdf")), 3);
 }
 
+TEST_F(ProgramOptions, EndAtTheFirstOperand) {
+  AddSource("--help", 2);
+  AddSource("-q", 3);
+  // After OUTPUT both names are sources: no help is printed, and the pages of both are joined.
+  ExpectRun({"out.pdf", "--help", "-q"}, 0, "");
+  EXPECT_EQ(Pages(folder_.File("out.pdf")), 5);
+  // A "--" before OUTPUT is no operand itself and makes no difference to the sources.
+  ExpectRun({"--", "out2.pdf", "--help", "-q"}, 0, "");
+  EXPECT_EQ(ReadFile(folder_.File("out2.pdf")), ReadFile(folder_.File("out.pdf")));
+}
+
+TEST_F(ProgramOptions, OutputMayBeginWithADashAfterTwoDashesOrBeforeABar) {
+  AddDocument("a");
+  // Without "--" the name is taken for an option. This comes first, while no settings exist yet.
+  ExpectRefused({"-x.pdf", "docs"}, "-x");
+  ExpectRun({"out.pdf", "docs"}, 0, "");
+  const std::string joined = ReadFile(folder_.File("out.pdf"));
+  ExpectRun({"--", "-x.pdf", "docs"}, 0, "");
+  EXPECT_EQ(ReadFile(folder_.File("-x.pdf")), joined);
+  // An only argument that holds a bar is taken before any option, so it needs no "--".
+  ExpectRun({"-y.pdf|docs"}, 0, "");
+  EXPECT_EQ(ReadFile(folder_.File("-y.pdf")), joined);
+}
+
 TEST_F(ProgramOptions, SourceThatDoesNotExistIsOneLineAndLeavesAnOlderOutput) {
   AddDocument("a");
   folder_.Write("out.pdf", "older");
